The box placement test spells out moving the main window and then waiting for the window manager in two places, and the step that notes the centres has two waits of its own. State the move and its wait once, with unchanged timing and offsets, so they cannot drift apart.

The test moves the main window in two situations: under an open message box, by (-120, 80), and before the toolbar command, by (150, 100). Both compute the new position from `pos()` and both need a 300 ms wait afterwards, because the window manager carries out the move on its own time. The pairing is easy to miss in the step that notes the centres. There the wait after the move is the unconditional one below the `if`, while another 300 ms wait inside the `if` lets the first placing finish.

That step becomes simpler once I see that it always begins with a 300 ms wait, whether or not the window moves. I can put that wait first and let the `if` hold only the move with its own wait. A small static helper then does the move and the wait for both situations. I prefer this to a named constant for 300, which would leave the repeated position arithmetic and the split pairing as they are. The helper takes a `QWidget *` and an offset, and being static it can be called from the lambda without capturing `this`.

The order of events must not change. With `moveWindow` true and the window at (400, 300), the present lines wait 300 ms, move it to (280, 380) and wait 300 ms again; the new lines do the same. With `moveWindow` false, both versions wait 300 ms once and then read the centres. Before the toolbar command, a window at (400, 300) goes to (550, 400) and gets one 300 ms wait, as now.

The comment about the first placing has to follow the wait it explains, so I reword it to say that the placing is over by then. The argument that a box left behind would be off by 200 still holds and stays. No new case is needed: the existing comparison of the two centres already covers both moves, and its tolerance is untouched.

@@ -47,18 +47,23 @@
             QVERIFY2(box, "a message box was expected");
             QVERIFY(QTest::qWaitForWindowExposed(box));
             QVERIFY(QTest::qWaitForWindowExposed(form));
-            if (moveWindow) {
-                // The first placing has to be over before the move. A box that stayed behind would
-                // then be off by 120 + 80 = 200, far beyond the 2 allowed.
-                QTest::qWait(300);
-                form->move(form->pos() + QPoint(-120, 80));
-            }
             // The window manager may still move either of them.
             QTest::qWait(300);
+            // The first placing is over by now. A box that stayed behind would be off by
+            // 120 + 80 = 200, far beyond the 2 allowed.
+            if (moveWindow)
+                moveAndSettle(form, QPoint(-120, 80));
             boxCentre = box->geometry().center();
             windowCentre = form->geometry().center();
             box->close();
         };
+    }
+
+    // Moves the window by offset and gives the window manager time to carry it out.
+    static void moveAndSettle(QWidget *window, QPoint offset)
+    {
+        window->move(window->pos() + offset);
+        QTest::qWait(300);
     }
 
 private slots:
@@ -123,8 +128,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(form));
             // Takes the window away from where it was first placed. A box centred on the old place
             // would be off by 150 + 100 = 250.
-            window->move(window->pos() + QPoint(150, 100));
-            QTest::qWait(300);
+            moveAndSettle(form, QPoint(150, 100));
             window->Toolbar1_ButtonClick(5);
         } else {
             window->show();
